The PulseLoopQueue tests can hand the worker thread references to locals that die too early. A waiting test continues as soon as its promise is ready, and may destroy that promise while the worker is still inside `set_value()`. After a timeout, the task may run later against a promise that no longer exists. The idle counter and the recorded task names are also destroyed before the queue whose worker uses them. Make these tests keep such objects alive for as long as the worker can reach them, with the same checks and time limits, so that a failure reflects the queue and not the test.

These tests share a lifetime problem, and it comes from the test code rather than from `PulseLoopQueue`. `drain` creates a `std::promise<void>` on its own stack, posts a lambda that captures it by reference, and waits on the future. The loops that post immediately and with a delay do the same in each iteration, and the test that releases the queue from its own task captures `released` by reference. In all of these places the worker thread calls a member function on an object that belongs to the waiting thread's scope.

The first consequence affects runs that pass. `set_value()` makes the shared state ready before it returns, so `wait_for` can return `ready` while the worker is still inside the call. The waiting thread then leaves the scope and destroys the promise. Destroying an object while another thread is still executing one of its member functions is undefined behaviour, however short the overlap is.

The second consequence appears when a wait times out. `ASSERT_EQ` returns from the enclosing function, which destroys the promise, but the posted lambda may still be waiting in the queue. If the worker then reaches it, it calls `set_value()` through a dangling reference. A test that should report a late or lost wake-up could instead crash or corrupt the stack, which hides the very fault it exists to report.

Take the first pass of the 20000-iteration loop, with `i` equal to 0. Today the worker makes the state ready, the test thread sees `ready`, the iteration ends, and `done` is destroyed, possibly before the worker has left `set_value()`. With shared ownership, the end of that iteration drops only the test's reference, and the task's own reference keeps the promise alive until the call has returned. If the wait gives up after 2 seconds instead, the assertion still fails with "post 0", and a task that runs later sets a promise that still exists.

I therefore want the posted task to own a share of the promise. A small `Answer` class holds the promise in a `std::shared_ptr`, and `task()` returns a callable that captures a copy of that pointer by value. The promise has to live on the heap, because neither side can know in advance which of the two finishes last. `platform::Task` is a `std::function<void()>`, so the callable must be copyable; a captured `shared_ptr` satisfies that, while moving a promise into the lambda would not.

`Answer` takes its future when it is constructed and keeps it as a member, so `waitFor` only waits on a future it already holds. The limit is a `std::chrono::milliseconds`, to which both `2s` and `5s` convert without loss. `drain` and the release test keep their 5 seconds, and both loops keep their 2 seconds. A promise can be set only once, so the callable is meant to run once, and each loop iteration still gets a fresh object.

The other half of the problem is declaration order. Locals are destroyed in reverse order, so in the test with the idle action `ran` and `idles` are destroyed first and `queue` last. The idle action increments `idles` on the worker after each turn of server callbacks and of tasks, outside any task, so waiting for a task does not prove that the action has finished. If `idles` is 3 when the scope ends and the worker completes one more turn, today `++idles` may write to an atomic whose lifetime is over. With `idles` declared before the queue, that increment reaches a live counter, and the queue is destroyed before it.

The ordering test has the same shape with `mutex` and `ran`, which its tasks use by reference. There the risk is mostly on the failure path: `drain` can time out, but its fatal assertion returns only from `drain`, so the test body continues to its end with tasks possibly still pending. Declaring both objects before the queue covers that path too. This relies on the queue's destructor joining the worker when it runs on another thread. It probably does, since destruction runs no further tasks, but that has to be checked in the implementation.

I considered clearing the idle action at the end of the test, because `setIdleAction` guarantees that the previous action has finished once it returns. That would help only if execution reaches that line, and an earlier fatal assertion would skip it. Declaration order covers every exit from the scope and needs no extra call, so I prefer it.

The release test needs care because the task destroys the queue that is running it. The callable from `released.task()` is captured by value next to `owner`, so after `owner.reset()` it depends on neither the queue nor the test's stack. The order stays as it is, release first and answer second, so the test still shows that a task can continue after dropping the last owner. A run under a thread or address sanitizer would be a useful way to confirm the lifetimes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,17 +17,37 @@
 
 using namespace std::chrono_literals;
 
+// What a test waits on until a task has run. The task shares the promise: the waiting thread
+// may drop its side while set_value() is still returning, or give up before the task runs.
+class Answer {
+public:
+    // The task that answers, to be run once.
+    platform::Task task() const {
+        return [done = done_] { done->set_value(); };
+    }
+
+    std::future_status waitFor(std::chrono::milliseconds limit) const {
+        return ready_.wait_for(limit);
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> done_ = std::make_shared<std::promise<void>>();
+    std::future<void> ready_ = done_->get_future();
+};
+
 // Waits until the queue has run everything posted before this call.
 void drain(PulseLoopQueue& queue) {
-    std::promise<void> done;
-    queue.post([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    Answer done;
+    queue.post(done.task());
+    ASSERT_EQ(done.waitFor(5s), std::future_status::ready);
 }
 
 TEST(PulseLoopQueue, RunsTasksInOrderAndDelayedOnesWhenDue) {
-    PulseLoopQueue queue("test.pulseloop");
+    // Declared before the queue, to outlive it: after a drain that timed out, tasks that
+    // use them may still be pending.
     std::mutex mutex;
     std::vector<std::string> ran;
+    PulseLoopQueue queue("test.pulseloop");
     auto note = [&](std::string what) {
         return [&, what] {
             EXPECT_TRUE(queue.isCurrent());
@@ -52,22 +73,24 @@
 TEST(PulseLoopQueue, APostWhileTheWorkerGoesToSleepIsNotLost) {
     PulseLoopQueue queue("test.pulseloop");
     for (int i = 0; i < 20000; ++i) {
-        std::promise<void> done;
-        queue.post([&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(2s), std::future_status::ready) << "post " << i;
+        Answer done;
+        queue.post(done.task());
+        ASSERT_EQ(done.waitFor(2s), std::future_status::ready) << "post " << i;
     }
     for (int i = 0; i < 200; ++i) {
-        std::promise<void> done;
-        queue.postAfter(0.001, [&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(2s), std::future_status::ready) << "delayed " << i;
+        Answer done;
+        queue.postAfter(0.001, done.task());
+        ASSERT_EQ(done.waitFor(2s), std::future_status::ready) << "delayed " << i;
     }
 }
 
 TEST(PulseLoopQueue, AWaitInsideATaskRunsNoOtherTaskAndNoIdleAction) {
+    // Declared before the queue, to outlive it: the idle action may run once more after the
+    // last task has answered, while the test is already returning.
+    std::atomic<int> idles = 0;
+    std::vector<std::string> ran;  // touched on the queue only
     PulseLoopQueue queue("test.pulseloop");
-    std::atomic<int> idles = 0;
     queue.setIdleAction([&] { ++idles; });
-    std::vector<std::string> ran;  // touched on the queue only
     queue.post([&] {
         ran.push_back("first begins");
         queue.post([&] { ran.push_back("posted inside"); });
@@ -94,13 +117,13 @@
 
 TEST(PulseLoopQueue, MayBeReleasedByItsOwnTask) {
     auto queue = std::make_shared<PulseLoopQueue>("test.pulseloop");
-    std::promise<void> released;
+    Answer released;
     PulseLoopQueue* raw = queue.get();
-    raw->post([&released, owner = std::move(queue)]() mutable {
+    raw->post([answer = released.task(), owner = std::move(queue)]() mutable {
         owner.reset();
-        released.set_value();
+        answer();
     });
-    EXPECT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(released.waitFor(5s), std::future_status::ready);
 }
 
 }  // namespace
